A text setting stored under the wrong registry type does far more damage than it should. If `username`, `Database Dir`, a `File_` entry, `Vowels` or `Clue Grid Columns` holds a number, `ERegistryException` leaves `ReadMainSettings` and the settings that follow are never read. A mistyped `Puzzle Dir` or `No Clue text` is caught, but the list folder, settings file and template folder then fall back to the program's folder although they are stored correctly. Such a value should be treated as unusable on its own, with its usual default, and a mistyped `List Backup Dir` must not switch backups off.

The readers for integers and switches already cope with a value of the wrong type: `ReadIntGuarded` catches `ERegistryException` and returns its `def`. Text has no counterpart. Most text settings go straight through `reg.ReadString`, which answers an empty string for a missing value but raises when the value has another type. The header of the registry class says so, and the catch block in `ReadFolders` depends on it.

The consequence depends on where the bad value is. `username` is the first thing `ReadWebAccount` reads, and that call has no guard, so the exception leaves the reader at once. The same is true of `Database Dir`, `Custom Colors`, `Used tags`, `Spell Locale`, `Vowels`, the two list names, `HTML Ext` and `Clue Grid Columns`. The main program calls `ReadMainSettings` once at start-up for everything, so one such value costs all the settings that come after it, and probably the start itself.

`ReadFolders` has the opposite weakness. It does have a guard, but a single one around all its folder values except `List Backup Dir`, and any exception inside it sets `failed`. The repair block then treats `failed` like an empty list folder, settings file or template folder and overwrites all three. A bad value for the puzzle folder or for the text of an empty clue therefore discards three paths that were read correctly a moment earlier.

Take a program folder of `/opt/q`, with `List Dir` holding `/a/lists`, `Settings File` holding `/a/SETTINGS.BIN`, `Template Dir` holding `/a/templates`, and `Puzzle Dir` stored as the integer 5. Today the first three are read, the read of `Puzzle Dir` raises, and the repair sets `ListDir` and `TemplateDir` to `/opt/q` and `SettingFile` to `/opt/q/SETTINGS.BIN`. The word lists would then be looked for in the wrong folder. With each value read on its own, the three stored paths stay and only `CurrentFolder` becomes `/opt/q/Rompecabezas`, which is what a missing `Puzzle Dir` gives.

The remedy I choose is a small helper, `ReadTextGuarded`, beside `ReadIntGuarded` and with the same shape: it returns the stored text, or `def` when the read raises, and it writes nothing. The default of `def` is an empty string, because nearly every caller already turns an empty text into a sensible value. An empty `Vowels` fails `VowelLettersValid` and gives the default set, an empty `HTML Ext` gives `.html`, and an empty `Spell Locale` gives the system's language. Those rules stay where they are and simply start to cover the mistyped case.

I consider a try block around each group reader in `ReadMainSettings` instead. It would need fewer changes, but it repeats the fault of `ReadFolders` at a larger scale: a bad `Vowels` would skip the anagram list, the spelling list and the hints, and `s.Vowels` would stay empty. The guard has to sit at the single value. Writing the default back, as `ReadRegIntDef` does for integers, is also possible, but it would destroy a value somebody may want to inspect or correct, so reading text stays free of writes.

For some settings an empty string is the wrong answer to a bad type. An empty `List Backup Dir` means that the user turned backups off, so mapping a mistyped value to an empty text would silently stop the backups. That call therefore passes the default folder, `ListDir` followed by `/Backups/`, as `def`. The stored empty text still gives an empty `ListBackupDir`, and a missing value still gives the default folder. The comment that says only a missing value gives the default has to change with it.

`No Clue text` has the same distinction. A stored empty text prints nothing, while a missing value prints "Ninguna pista". The `ValueExists` test has to remain, because `ReadString` alone cannot tell missing from empty, and the standard wording becomes the `def` for a value of another type.

The fonts need a choice of their own. When the 12-byte block is valid but the name has another type, size, colour, pitch and style are still good, so I keep them and replace only the name. For the word list that is the face the code already uses as its default, Consolas or Courier New depending on `modernMono`; I give it the name `defaultMono` so that both branches share it. The existing test that turns a plain Courier New into Consolas cannot misfire on it, because `defaultMono` is Courier New only when `modernMono` is false. The database font takes the application's family, as its own fallback branch does. A missing name behaves as before, since no exception occurs.

With the guard at each value, the outer try in `ReadFolders` and the `failed` flag have no purpose. The rule that the list folder, settings file and template folder stand or fall together stays, and an empty one of the three is now its only trigger. A mistyped `List Dir` reads as empty and so still resets the three. Some tests in the repair block become dead: `CurrentFolder` and `GridLibraryDir` always have a value by then, and `DefTemplate` is already set. I remove those, but keep the comparison with `/Grids`, because an empty template folder still produces exactly that string.

One difference in `ReadFolders` goes beyond the three paths. When `List Dir` itself is mistyped, the reader now carries on, so a stored `Settings File` of `/a/SETTINGS.BIN` gives the export folder `/a/Exports/` and creates it, and a stored `Puzzle Dir` is kept. Today the exception comes before either is read. The new result equals what a missing `List Dir` gives already, and I think treating the two alike is the rule a maintainer can remember. The repair also continues to reset `NoClueTxt`, as it does for a missing folder.

The recent files show the gain in a loop. With `Recent Files` at 2, `File_0` stored as an integer and `File_1` holding `/p/b`, the first read raises today and no list results. Under the new rule `File_0` reads as blank, the existing check for an empty name skips it, and `RecentFiles` holds `/p/b` alone. Blank entries already do not count towards the limit, so the loop bound needs no change.

I leave the reads that already sit inside a try block in `ReadWebAccount` and `ReadClueDropItems` alone. They move values of older versions, and there an exception rightly ends the move before the old value is deleted. `ReadSecret` belongs to another module, and whether it raises for a value of another type still has to be checked there. Correctly typed values take the same path as before, so the existing round trips through the two writers should be unaffected.

Tests should store an integer under a text name and check both the value and its neighbours. The most useful cases are `Puzzle Dir` and `No Clue text` with three good folders, `List Backup Dir` giving the default folder while an empty text still gives none, and `Words Font` beside a valid block, where the size must survive. A case with `username` as an integer should show that `ReadMainSettings` returns and that a later setting such as `Clue Grid Columns` still arrives. One further case should confirm that the mistyped value is still in the registry after reading.

@@ -78,6 +78,18 @@
     }
 }
 
+// Reads a text inside an error guard; def when the value is of another type
+// (nothing is written). A missing value gives an empty text, as ReadString
+// does, so a caller that tells missing from empty still asks ValueExists.
+QString ReadTextGuarded(TRegistry& reg, const QString& name, const QString& def = QString())
+{
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return def;
+    }
+}
+
 // A number of the table of ranges: within its dialog's range, or the
 // default (also when missing or mistyped).
 int32_t ReadRangedInt(TRegistry& reg, const QString& name)
@@ -132,9 +144,11 @@
 void ReadFonts(TRegistry& reg, const TSettingsEnv& env, TMainSettings& s)
 {
     const bool modernMono = env.windows11 || AnsiCodePageIsNamedCharset(env.ansiCodePage);
+    const QString defaultMono = modernMono ? kConsolas : kCourierNew;
     QByteArray data;
     if (ReadBlock(reg, kWordsFontData, 12, data) && UnpackFont(data, s.WordListFont)) {
-        QString name = reg.ReadString(kWordsFont);
+        // A name of another type costs only the name: size, colour, pitch and style stay as stored.
+        QString name = ReadTextGuarded(reg, kWordsFont, defaultMono);
         // A plain "Courier New" counts as an old default and may become Consolas. The marked name
         // shows a deliberate choice and turns back into "Courier New", so the two tests must not
         // both run on one name.
@@ -144,12 +158,14 @@
             name = kCourierNew;
         s.WordListFont.font.SetName(name);
     } else {
-        s.WordListFont = TStoredFont{TFont(modernMono ? kConsolas : kCourierNew, 10), 0};
+        s.WordListFont = TStoredFont{TFont(defaultMono, 10), 0};
         s.WordListFont.font.SetColor(clWindowTextColor);
     }
 
     if (ReadBlock(reg, QStringLiteral("Database Font Data"), 12, data) && UnpackFont(data, s.DatabaseFont)) {
-        s.DatabaseFont.font.SetName(reg.ReadString(QStringLiteral("Fuente De La Base De Datos")));
+        // As above; the application's family stands in for a name of another type.
+        s.DatabaseFont.font.SetName(ReadTextGuarded(reg, QStringLiteral("Fuente De La Base De Datos"),
+                                                    QGuiApplication::font().family()));
     } else {
         // An application font sized in pixels reports a point size of -1; 9 is taken then.
         const QFont app = QGuiApplication::font();
@@ -157,62 +173,58 @@
     }
 }
 
-// Reads all folders inside one guard, so an exception at one value leaves the later ones unread.
-// The block after it then repairs the result as a whole.
+// Reads each value on its own: one of another type counts as unusable and leaves the others as they
+// are stored. Only the three that belong together are also repaired together.
 void ReadFolders(TRegistry& reg, const TSettingsEnv& env, TMainSettings& s)
 {
-    bool failed = false;
-    try {
-        s.ListDir = WithoutSlash(reg.ReadString(QStringLiteral("List Dir")));
-        s.ThemeListDir = s.ListDir + QStringLiteral("/Themes");
-        s.SettingFile = NormalizePath(reg.ReadString(QStringLiteral("Settings File")));
-        s.TemplateDir = WithoutSlash(reg.ReadString(QStringLiteral("Template Dir")));
-        if (!s.SettingFile.isEmpty()) {
-            // The export folder lies beside the settings file, so "/a/SETTINGS.BIN" gives
-            // "/a/Exports/". It is created at once.
-            s.ExportFormatDir = FolderOf(s.SettingFile) + QStringLiteral("/Exports/");
-            QDir().mkpath(s.ExportFormatDir);
-        }
-        s.CurrentFolder = WithoutSlash(reg.ReadString(QStringLiteral("Puzzle Dir")));
-        if (s.CurrentFolder.isEmpty())
-            s.CurrentFolder = env.exeDir + QStringLiteral("/Rompecabezas");
-        s.GridLibraryDir = WithoutSlash(reg.ReadString(QStringLiteral("Grid Library")));
-        if (s.GridLibraryDir.isEmpty())
-            s.GridLibraryDir = s.TemplateDir + QStringLiteral("/Grids");
-        s.DefTemplate = env.defaultName;
-        // Unset, a clue without text prints as "Ninguna pista"; an empty
-        // value the user stored prints nothing.
-        s.NoClueTxt = reg.ValueExists(QStringLiteral("No Clue text")) ? reg.ReadString(QStringLiteral("No Clue text"))
-                                                                      : QStringLiteral("Ninguna pista");
-    } catch (const ERegistryException&) {
-        failed = true;
-    }
+    s.ListDir = WithoutSlash(ReadTextGuarded(reg, QStringLiteral("List Dir")));
+    s.ThemeListDir = s.ListDir + QStringLiteral("/Themes");
+    s.SettingFile = NormalizePath(ReadTextGuarded(reg, QStringLiteral("Settings File")));
+    s.TemplateDir = WithoutSlash(ReadTextGuarded(reg, QStringLiteral("Template Dir")));
+    if (!s.SettingFile.isEmpty()) {
+        // The export folder lies beside the settings file, so "/a/SETTINGS.BIN" gives
+        // "/a/Exports/". It is created at once.
+        s.ExportFormatDir = FolderOf(s.SettingFile) + QStringLiteral("/Exports/");
+        QDir().mkpath(s.ExportFormatDir);
+    }
+    s.CurrentFolder = WithoutSlash(ReadTextGuarded(reg, QStringLiteral("Puzzle Dir")));
+    if (s.CurrentFolder.isEmpty())
+        s.CurrentFolder = env.exeDir + QStringLiteral("/Rompecabezas");
+    s.GridLibraryDir = WithoutSlash(ReadTextGuarded(reg, QStringLiteral("Grid Library")));
+    if (s.GridLibraryDir.isEmpty())
+        s.GridLibraryDir = s.TemplateDir + QStringLiteral("/Grids");
+    s.DefTemplate = env.defaultName;
+    // Unset or of another type, a clue without text prints as "Ninguna
+    // pista"; an empty value the user stored prints nothing.
+    const QString noClue = QStringLiteral("Ninguna pista");
+    s.NoClueTxt = reg.ValueExists(QStringLiteral("No Clue text"))
+        ? ReadTextGuarded(reg, QStringLiteral("No Clue text"), noClue)
+        : noClue;
     // The list folder, settings file and template folder stand or fall together: if one is empty,
-    // all three are set to the program's folder, even when the other two were read. The export,
-    // grid and puzzle folders are replaced only where they hold nothing usable.
-    if (failed || s.ListDir.isEmpty() || s.SettingFile.isEmpty() || s.TemplateDir.isEmpty()) {
+    // all three are set to the program's folder, even when the other two were read. The export and
+    // grid folders are replaced only where they hold nothing usable; the puzzle folder already has
+    // its default.
+    if (s.ListDir.isEmpty() || s.SettingFile.isEmpty() || s.TemplateDir.isEmpty()) {
         s.ListDir = env.exeDir;
         s.ThemeListDir = s.ListDir + QStringLiteral("/Themes");
         s.SettingFile = env.exeDir + QStringLiteral("/SETTINGS.BIN");
         s.TemplateDir = env.exeDir;
-        s.NoClueTxt = QStringLiteral("Ninguna pista");
+        s.NoClueTxt = noClue;
         if (s.ExportFormatDir.isEmpty())
             s.ExportFormatDir = env.exeDir + QStringLiteral("/Exports/");
         // "/Grids" alone is what the code above builds from an empty template folder. It counts as
         // unset and is built again from the new template folder.
-        if (s.GridLibraryDir.isEmpty() || s.GridLibraryDir == QStringLiteral("/Grids"))
+        if (s.GridLibraryDir == QStringLiteral("/Grids"))
             s.GridLibraryDir = s.TemplateDir + QStringLiteral("/Grids");
-        if (s.CurrentFolder.isEmpty())
-            s.CurrentFolder = env.exeDir + QStringLiteral("/Rompecabezas");
-        s.DefTemplate = env.defaultName;
     }
 
     // Word-list backups.
-    // Only a missing value gives the default folder: an empty one means the
-    // setter turned backups off.
+    // A value that is missing or of another type gives the default folder:
+    // only an empty text means the setter turned backups off.
+    const QString defaultBackupDir = s.ListDir + QStringLiteral("/Backups/");
     const bool backupStored = reg.ValueExists(QStringLiteral("List Backup Dir"));
-    const QString backupDir = reg.ReadString(QStringLiteral("List Backup Dir"));
-    s.ListBackupDir = !backupStored ? s.ListDir + QStringLiteral("/Backups/")
+    const QString backupDir = ReadTextGuarded(reg, QStringLiteral("List Backup Dir"), defaultBackupDir);
+    s.ListBackupDir = !backupStored ? defaultBackupDir
         : backupDir.isEmpty()       ? QString()
                                     : NormalizePath(backupDir);
     // An empty folder must stay empty, since it means that backups are off; a slash added to it
@@ -326,12 +338,13 @@
 // value and is deleted.
 void ReadWebAccount(TRegistry& reg, TMainSettings& s)
 {
-    s.WebUsername = reg.ReadString(QStringLiteral("username"));
+    // A name of another type reads as no account, like a missing one.
+    s.WebUsername = ReadTextGuarded(reg, QStringLiteral("username"));
     if (!s.WebUsername.isEmpty()) {
         // The desktop's secret store holds it; an older entry of the
         // settings file moves there.
         s.WebPassword = ReadSecret(reg, QStringLiteral("Web_password"));
-        s.WebDomain = reg.ReadString(QStringLiteral("domain"));
+        s.WebDomain = ReadTextGuarded(reg, QStringLiteral("domain"));
     }
     // The old value is taken over only when no current password was found and it is not empty, but
     // it is deleted in either case, so this runs once. A registry error ends the move without
@@ -360,14 +373,14 @@
 // checker and refill options.
 void ReadGeneralOptions(TRegistry& reg, const TSettingsEnv& env, TMainSettings& s)
 {
-    s.DatabaseDir = NormalizePath(reg.ReadString(QStringLiteral("Database Dir")));
+    s.DatabaseDir = NormalizePath(ReadTextGuarded(reg, QStringLiteral("Database Dir")));
     // The path ends in a slash whether it was stored or made up here.
     if (s.DatabaseDir.isEmpty())
         s.DatabaseDir = env.exeDir + QLatin1Char('/');
     if (!s.DatabaseDir.endsWith(QLatin1Char('/')))
         s.DatabaseDir += QLatin1Char('/');
     s.UseCount = ReadRegIntDef(reg, QStringLiteral("Use Count"), 0);
-    const QString colors = reg.ReadString(QStringLiteral("Custom Colors"));
+    const QString colors = ReadTextGuarded(reg, QStringLiteral("Custom Colors"));
     // Remembers whether there were colours at all, so that WriteShutdownSettings writes the value
     // only when there is something to write.
     s.HasCustomColors = !colors.isEmpty();
@@ -391,7 +404,8 @@
     s.RefillNumLarge = ReadRangedInt(reg, QStringLiteral("Refill large"));
     s.AlwaysShowusedWordsAutofill = ReadRegIntDef(reg, QStringLiteral("Show used words"), 0) != 0;
     // The sort ignores case but removeDuplicates compares exactly, so "Tag" and "tag" both stay.
-    s.UsedTagList = TrimmedNonEmpty(SplitCommaText(reg.ReadString(QStringLiteral("Used tags")), TCommaBlanks::Keep));
+    s.UsedTagList
+        = TrimmedNonEmpty(SplitCommaText(ReadTextGuarded(reg, QStringLiteral("Used tags")), TCommaBlanks::Keep));
     s.UsedTagList.sort(Qt::CaseInsensitive);
     s.UsedTagList.removeDuplicates();
     s.V11fullinst = ReadRegIntDef(reg, QStringLiteral("V11fullinst"), 0);
@@ -503,7 +517,8 @@
     // Blank entries do not count towards the limit, so the index can pass kMaxRecentFiles. The
     // bound of 1000 ends the loop when a damaged count is huge and the entries are blank.
     for (int32_t i = 0; i < recent && s.RecentFiles.size() < kMaxRecentFiles && i < 1000; ++i) {
-        const QString f = reg.ReadString(QStringLiteral("File_") + QString::number(i)).trimmed();
+        // An entry of another type is passed over like a blank one.
+        const QString f = ReadTextGuarded(reg, QStringLiteral("File_") + QString::number(i)).trimmed();
         if (!f.isEmpty())
             s.RecentFiles << f;
     }
@@ -527,7 +542,7 @@
     // one s started with.
     if (s.SpellRec.MinSpellLen < 2)
         s.SpellRec.MinSpellLen = 2;
-    s.SpellLocale = reg.ReadString(QStringLiteral("Spell Locale"));
+    s.SpellLocale = ReadTextGuarded(reg, QStringLiteral("Spell Locale"));
     // value(0) gives an empty string when the system names no language, where an index would fail.
     if (s.SpellLocale.isEmpty())
         s.SpellLocale = QLocale::system().uiLanguages().value(0);
@@ -570,7 +585,7 @@
         }
     }
     // Read after the move above, so that items just converted are picked up in the same start.
-    s.ClueDropDefaults = SplitCommaText(reg.ReadString(QStringLiteral("Clue drop items")), TCommaBlanks::Keep);
+    s.ClueDropDefaults = SplitCommaText(ReadTextGuarded(reg, QStringLiteral("Clue drop items")), TCommaBlanks::Keep);
     s.NoCitationAdd = ReadRegIntDef(reg, QStringLiteral("Clue drop add"), 0) == 1;
 }
 
@@ -587,7 +602,7 @@
 {
     // The brackets come off before the check and go back on after it, so "[aeiou]" and "aeiou" are
     // both accepted and s.Vowels ends up with exactly one pair added here.
-    QString vowels = reg.ReadString(QStringLiteral("Vowels"));
+    QString vowels = ReadTextGuarded(reg, QStringLiteral("Vowels"));
     if (vowels.startsWith(QLatin1Char('[')))
         vowels.remove(0, 1);
     if (vowels.endsWith(QLatin1Char(']')))
@@ -597,17 +612,17 @@
         vowels = DefaultVowels();
     vowels = QLatin1Char('[') + vowels + QLatin1Char(']');
     s.Vowels = vowels;
-    s.AnagramList = reg.ReadString(QStringLiteral("Anagram List"));
+    s.AnagramList = ReadTextGuarded(reg, QStringLiteral("Anagram List"));
     if (!Contains(loaded, s.AnagramList))
         s.AnagramList = DefaultList(env, loaded);
-    s.SpellList = reg.ReadString(QStringLiteral("Spelling List"));
+    s.SpellList = ReadTextGuarded(reg, QStringLiteral("Spelling List"));
     if (!Contains(loaded, s.SpellList))
         s.SpellList = DefaultList(env, loaded);
-    s.HTMLExtension = reg.ReadString(QStringLiteral("HTML Ext"));
+    s.HTMLExtension = ReadTextGuarded(reg, QStringLiteral("HTML Ext"));
     if (s.HTMLExtension.isEmpty())
         s.HTMLExtension = QStringLiteral(".html");
     s.ShownHints = uint32_t(ReadRegIntDef(reg, QStringLiteral("Shown hints"), 0));
-    s.ShownHintNames = SplitCommaText(reg.ReadString(QStringLiteral("Shown hint names")), TCommaBlanks::Keep);
+    s.ShownHintNames = SplitCommaText(ReadTextGuarded(reg, QStringLiteral("Shown hint names")), TCommaBlanks::Keep);
 }
 
 // Global lists: only names of loaded lists are kept.
@@ -669,8 +684,9 @@
 // printout's options.
 void ReadClueGridAndReview(TRegistry& reg, TMainSettings& s)
 {
-    // An empty value and a missing one are treated alike: both give the date column alone.
-    const QString columns = reg.ReadString(QStringLiteral("Clue Grid Columns"));
+    // An empty value, a missing one and one of another type are treated alike: each gives the date
+    // column alone.
+    const QString columns = ReadTextGuarded(reg, QStringLiteral("Clue Grid Columns"));
     s.ExtraClueGridColumns
         = columns.isEmpty() ? QStringList{DateFieldDisplayName()} : SplitCommaText(columns, TCommaBlanks::Keep);
     s.ShowClueGridHeaders = ReadIntGuarded(reg, QStringLiteral("Clue Grid Headers"), 0) != 0;
